The selection writer test that checks the saved model values with no column and with column 2 builds a complete program for each of the two columns. Each build makes a fresh copy of the data folder, although the job is the same apart from the checked column. We want the test to pay for that setup once, with every present check kept and a failure naming its column.

TheCheckedColumnGivesTheModelValuesAndItsNumber loops over the columns 0 and 2 and declares Job j inside the loop. A Job is a LineJob, which holds a TestProgram, and constructing a TestProgram copies the built data folder into a new temporary folder and registers every window and unit line. The checks themselves only compare strings from one saved file, so the setup is probably most of the test's cost, and the second round repeats it for a job that differs only in j.choose(column).

I move the Job in front of the loop and let both rounds use it. The order stays 0, then 2, so the round without a column still runs on a job where no column has been checked. After the checks of a round I show screen 50, the Engineering screen, so the next choose moves forward from there, as it does on a newly made job. Going back to that screen should clear the column choice. I do not want to rely on that silently, so each round now asserts that CheckedSlot(j.p) equals column before it saves. If the shared job ever carried the wrong column into a round, the test would stop there instead of failing later on some line of the file.

Sharing the job also means sharing its jobs folder, and SavedLines always saves as "LINES". With one job, the second save would go over the first file. If that save failed or was declined, LinesOf would return the lines of the first save, and the failure would be hard to understand. SavedLines therefore takes the name to save under, with "LINES" as the default, so a call that passes only the job behaves as before. An alternative is to delete the file between rounds, but separate names are simpler and leave both files in place until the job is gone.

For column 0, the present code saves LINES.TLV in the first job's folder and expects "-" between quotes on the third line and 0 at lines[62] and lines[184]. For column 2, it builds a second program, saves another LINES.TLV in that program's folder and expects the model joined to its heat module on the third line and 2 at both positions. With the shared job, the same values are expected from LINES0.TLV and LINES2.TLV in one folder, and only one program is built. The expected 187 lines, "432,000" and 540000 apply to both rounds, so they also show that going back to Engineering leaves the entered conditions alone.

A shared job makes it more important to know which round failed, because checks such as the one on lines[8] read the same for both columns. A SCOPED_TRACE with the column number covers that. The remaining point to confirm by running the test is that choose works a second time on the same job after a save. I expect it to, since it is the path a user takes when going back and then forward again.

@@ -177,19 +177,24 @@
     test::ExpectNoColumnAndStandardMotors(j, 54);
 }
 
-std::vector<std::string> SavedLines(LineJob& j) {
-    test::SaveJob(j.t, Main, "LINES");
-    return LinesOf(j.jobs() / "LINES.TLV");
+// The lines of the job saved as `name`. A test that saves one job several times gives each file a name of its
+// own, so the lines of an earlier save never stand in for those of a save that failed.
+std::vector<std::string> SavedLines(LineJob& j, const std::string& name = "LINES") {
+    test::SaveJob(j.t, Main, name);
+    return LinesOf(j.jobs() / (name + ".TLV"));
 }
 
 // Line 3 joins the checked column's model and heat module ("-" when none is checked); lines 8 and 11 carry
 // its pressure and gas train (empty lines for none); the column stands bare after the extensions and again
-// before the larger motor.
+// before the larger motor. One job is saved for both columns, going back to Engineering between them: a job
+// for each would copy the data folder and register every window again.
 TEST(ATSelectionWriter, TheCheckedColumnGivesTheModelValuesAndItsNumber) {
+    Job j;
     for (int column : {0, 2}) {
-        Job j;
+        SCOPED_TRACE("column " + std::to_string(column));
         j.choose(column);
-        const auto lines = SavedLines(j);
+        ASSERT_EQ(CheckedSlot(j.p), column);
+        const auto lines = SavedLines(j, "LINES" + std::to_string(column));
         ASSERT_EQ(lines.size(), 187u) << "no way of shipping: no spacer after it";
         const auto& slot = j.p.ModelData[static_cast<std::size_t>(column)];
         if (column == 0) {
@@ -209,6 +214,8 @@
         EXPECT_EQ(lines[62], std::to_string(column)) << "after the extensions";
         EXPECT_EQ(lines[184], std::to_string(column)) << "before the larger motor";
         EXPECT_EQ(lines[186], "\"NO FILTER\"");
+        // Back to Engineering, from where the next column is chosen as on a new job.
+        j.t.show(50);
     }
 }
 
